The substantiation document always takes its title page from Title.xls in the Tables folder, whatever the object's hazard class and whether or not the object is new. Let a database also hold Title1.xls to Title3.xls for a class, and Title1n.xls to Title3n.xls for a new object of that class. The most specific workbook present should be used, so the title need not be corrected by hand. Databases with just Title.xls must work as before.

pasteTitlePage builds one fixed path, DBPath() followed by \Tables\Title.xls, and returns when that file does not exist. Nothing about the object enters the choice. The document templates do vary: they are called bases<class>[n].dot, where the n probably marks a new object. A site that wants different title wording for class 1 and class 3 therefore has to swap Title.xls before a run or correct the finished document.

I want the title workbooks to follow the same naming, because whoever maintains the templates already knows it. The search goes from the specific to the general: Title<class>n.xls when NewObject is set, then Title<class>.xls, then Title.xls. I considered deriving the name from DocName, which already carries the class and the n. However, that means cutting off the "bases" prefix and then the suffix again for the fallback steps. Reading ObjHazardClass() and NewObject directly is plainer, and WordBuildBases sets NewObject before the run body starts, so the flag should be settled when the title page is pasted.

Take class 2 and a new object, with Title.xls and Title2.xls in the folder. Today the path is always Title.xls, so that workbook is pasted. With the search, Title2n.xls is tried first and is absent, then Title2.xls is found and pasted. If the folder holds just Title.xls, both specific names miss and Title.xls is pasted, as it is now. ObjHazardClass() returns 0 when the class is not set; in that case the class names are skipped altogether, so a stray Title0.xls is not picked up.

The title page stays optional. When no candidate exists the search gives an empty path, and pasteTitlePage returns before it touches Excel, just as it does today for a missing Title.xls. Copying worksheet 2 and pasting it at the start of the document are the same whichever workbook is chosen, so a class-specific workbook needs its title on the second worksheet too. Two comments name Title.xls as the one source and have to be reworded. One visible effect remains for existing data: a database that happens to hold a file called Title2.xls in Tables will start using it for class 2 objects. That is the purpose of the name, but it belongs in the release notes.

A test should give each candidate workbook a different text on worksheet 2 and check which text reaches the document. The useful cases are a new object with all three files present, the same object without the n workbook, an object that is not new while the n workbook exists, class 0 with class workbooks present, and a folder with just Title.xls. The last case guards current databases. A folder with no title workbook should still produce the document without that page.

@@ -40,6 +40,22 @@
   const bool isNew = q.FieldByName("DT").AsString() == common::EncodeStoredText(kNewObjectTarget);
   q.Close();
   return isNew;
+}
+
+// The title page's workbook in <db>\Tables, named after the pattern of the templates
+// bases<class>[n].dot: Title<class>n.xls for a new object, then Title<class>.xls, then the common
+// Title.xls. Empty when the folder has none of them.
+std::string titleWorkbookPath() {
+  const std::string stem = wordShell().DBPath() + "\\Tables\\Title";
+  const int hazardClass = wordShell().ObjHazardClass();
+  // 0 means that the class is not set, and then only the common workbook can be meant.
+  if (hazardClass > 0) {
+    const std::string ofClass = stem + std::to_string(hazardClass);
+    if (NewObject && rt::os::fileExists(ofClass + "n.xls")) return ofClass + "n.xls";
+    if (rt::os::fileExists(ofClass + ".xls")) return ofClass + ".xls";
+  }
+  if (rt::os::fileExists(stem + ".xls")) return stem + ".xls";
+  return {};
 }
 
 // Puts back the numbering a previous run left behind. WordWriteProposals clears NoChapterCount
@@ -132,14 +148,14 @@
   q.Close();
 }
 
-// The title page: worksheet 2 of Title.xls at the start of the document.
+// The title page: worksheet 2 of the object's title workbook at the start of the document.
 void pasteTitlePage() {
-  // The title page is optional: without this workbook the run goes on with the document as the
-  // template made it.
-  const std::string title = wordShell().DBPath() + "\\Tables\\Title.xls";
-  if (!rt::os::fileExists(title)) return;
-  // Workbooks.Add makes a new unsaved workbook from the file, so Title.xls itself is not the one
-  // being open or changed.
+  // The title page is optional: without any title workbook the run goes on with the document as
+  // the template made it.
+  const std::string title = titleWorkbookPath();
+  if (title.empty()) return;
+  // Workbooks.Add makes a new unsaved workbook from the file, so the title workbook itself is not
+  // the one being open or changed.
   ExcelBook = ExcelApp->Workbooks().Add(title);
   ExcelBook->WorkSheets(2).Cells().Copy();
   WordSelection sel = Selection();
